The scheme editor's header row and clipboard banner describe their five buttons twice: the hit test pairs each rectangle with an element kind, and the painter repeats the pairing for hover. The two can drift apart, so a button could light up as one thing and act as another. They already disagree on missing rectangles: the painter dereferences the banner's button rectangles unchecked, while the hit test checks them and never asks whether the banner exists. Describe each button once for both uses. A button without a rectangle should be skipped, and banner buttons should answer only while the banner exists. Otherwise colours, painting order and hit results stay as they are.

The header row has three buttons and the banner has two, and both entry points spell them out separately. In scheme_editor_hit_test, five if statements connect a rectangle from scheme_header_layout to an ElementKind. In draw_scheme_editor_header, a local lambda and two direct calls to p.draw_button connect the same rectangles to a label, and again to an ElementKind so that palette_hovered can choose the fill. The rectangles have a single source, but the pairing of rectangle and kind does not.

That matters because hover feedback depends on both halves agreeing. The hit test yields the kind that becomes the hovered element, and the painter compares that element with the kind it wrote down for itself. If somebody swaps two kinds in one place only, the pointer rests on one button and a different one lights up. The compiler accepts such a mistake, since each kind is just another enumerator. The present pairs do match, so this is a weakness of structure and not a wrong result today.

There is one real disagreement already. h.banner_import and h.banner_dismiss are std::optional<Rect>. The hit test checks each for presence before testing it, whereas the painter dereferences both once h.banner is set, and its own comment says the layout has to supply them. Conversely, the painter returns early without h.banner, but the hit test never looks at h.banner. So the two functions hold different assumptions about the same three optionals.

I want one description per button: its optional rectangle, its label, the kind it reports, and how it is filled when the pointer is elsewhere. A small HeaderButton struct holds these, and two functions build the tables from the editor and its header layout. The hit test walks a table with button_at and the painter walks the same table with draw_buttons. A new button then becomes one table entry, and its kind cannot differ between pointer and paint.

The resting fill is the awkward part, because there are three variants. The row's buttons rest on hover_fill, the banner's import button rests on accent, and the dismiss button passes no colour at all. The hit test has no PalettePainter, so the table cannot hold finished colours. I use a RestingFill enumerator instead, and button_fill turns it into a std::optional<gpu::Color> when painting. The dismiss call already passes draw_button exactly that optional type, so the row's buttons can go through the same parameter.

A single table of five would be shorter, but it would disturb the painting order. Today the three row buttons are drawn first, then the banner's background, its mark and its text, and finally the banner's own buttons. With one loop, either the banner buttons would be drawn before the background that covers them, or the background would have to move ahead of the row's buttons. Two tables keep the sequence as it is, and they also match the one condition that separates the groups, namely whether h.banner is set.

I also considered leaving the structure alone and only adding presence checks around the two dereferences. That would remove the unchecked access but keep every pairing written twice, which is the larger maintenance problem. Storing the kinds in SchemeHeaderLayout would be another route, but that struct belongs to the editor's layout code, and the element kinds matter here only for pointer and hover. Keeping the tables local leaves the registered function signatures untouched.

Take a delete button at x 400, y 60, 96 wide and 28 high, with the pointer at (420, 70). The present if chain gives SchemeDelete, and the table gives SchemeDelete too, because the rectangle contains the point. If that kind is hovered, the lambda picks selected_hover_fill and button_fill picks the same. Without hover both give hover_fill. The order inside each table follows the order of the present tests, so if two rectangles ever share a point, the earlier button still wins.

Now take a layout whose banner is 400 wide and 32 high, with banner_import set and banner_dismiss empty. The present painter fills the banner and draws the import button, then dereferences an empty optional, which is undefined behaviour. With the table, draw_buttons skips the entry without a rectangle and the rest of the banner appears normally. The hit test already skips an absent rectangle, and button_at keeps that, so the point goes on to content_hit.

The opposite case is a layout without h.banner that still carries a banner_import rectangle. Today a point inside it reports SchemeClipImport although the painter has returned before drawing anything there. I put the banner's table behind h.banner in the hit test as well, so that point falls through to content_hit. The layout probably sets the banner and both buttons together while a theme is offered, so I do not expect this to show in ordinary use, but the two functions should share one rule.

Lifetimes need a little care. The tables are temporaries passed as std::span, and they live until the end of the full expression, which covers both the search and the drawing. button_at returns an ElementKind by value, so nothing points into the table afterwards. The label is a reference to a layout inside the SchemeEditor, which outlives either call, and the rectangle is copied. The name box stays outside the tables because it is a field with truncated text, not a button, and it keeps its place ahead of the buttons in the hit order.

A test should take the centre of each rectangle from scheme_header_layout and expect SchemeDelete, SchemeExport and SchemeImport, then SchemeClipImport and SchemeClipDismiss while a clipboard candidate is offered. Hovering each kind in turn should change only that button's fill to selected_hover_fill. It is also worth pinning down the three resting fills, since the dismiss button's missing fill is easy to lose when the colours are unified. The comments that explain the unchecked dereference and the separate presence checks no longer hold, so they go, and the opening comment mentions the shared tables.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position to an element of the colour scheme editor and paints the editor's header
  * row and banner. Hit-testing and painting both take their rectangles from scheme_header_layout,
- * so a control answers where it is drawn. A hit passes through layers in a fixed order: the open
+ * and walk the same two button tables, one for the row and one for the banner, so a control answers
+ * where it is drawn and as what it is drawn. A hit passes through layers in a fixed order: the open
  * reset list, the panel bounds, the palette header, the editor's header row and banner, then the
  * scrollable content. Both entry points dereference the SchemeEditor page held in the palette
  * state, so that page must be open when they run. The palette reaches them through the hooks
@@ -10,6 +11,9 @@
 #include "ui/overlays/palette/scheme_editor_hit.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "ui/overlays/palette/palette_hit.h"
 #include "ui/overlays/palette/palette_page_hooks.h"
@@ -21,6 +25,55 @@
 namespace {
 
 using EK = ElementKind;
+
+// How a header button is filled while the pointer is elsewhere.
+enum class RestingFill : std::uint8_t { soft, accent, none };
+
+// One button of the header row or the banner, as both hit-testing and painting see it. Without a
+// rectangle it is neither hit nor drawn.
+struct HeaderButton {
+  std::optional<Rect> rect;
+  const text::TextLayout& label;  // owned by the editor
+  EK kind;
+  RestingFill resting;
+};
+
+std::array<HeaderButton, 3> header_row_buttons(const SchemeEditor& e, const SchemeHeaderLayout& h) {
+  return {{
+      {h.delete_button, e.delete_label, EK::SchemeDelete, RestingFill::soft},
+      {h.export_button, e.export_label, EK::SchemeExport, RestingFill::soft},
+      {h.import_button, e.import_label, EK::SchemeImport, RestingFill::soft},
+  }};
+}
+
+// The banner's buttons; they count only while the layout has a banner.
+std::array<HeaderButton, 2> banner_buttons(const SchemeEditor& e, const SchemeHeaderLayout& h) {
+  return {{
+      {h.banner_import, e.banner_import, EK::SchemeClipImport, RestingFill::accent},
+      {h.banner_dismiss, e.banner_dismiss, EK::SchemeClipDismiss, RestingFill::none},
+  }};
+}
+
+// The kind of the first button holding the point.
+std::optional<EK> button_at(std::span<const HeaderButton> buttons, float px, float py) {
+  for (const HeaderButton& b : buttons) {
+    if (b.rect && point_in_rect(*b.rect, px, py)) return b.kind;
+  }
+  return std::nullopt;
+}
+
+std::optional<gpu::Color> button_fill(const PaletteState& s, const PalettePainter& p, const HeaderButton& b) {
+  if (palette_hovered(s, b.kind)) return std::optional<gpu::Color>(p.colors.selected_hover_fill);
+  if (b.resting == RestingFill::soft) return std::optional<gpu::Color>(p.colors.hover_fill);
+  if (b.resting == RestingFill::accent) return std::optional<gpu::Color>(p.colors.accent);
+  return std::nullopt;
+}
+
+void draw_buttons(const PaletteState& s, const PalettePainter& p, std::span<const HeaderButton> buttons) {
+  for (const HeaderButton& b : buttons) {
+    if (b.rect) p.draw_button(*b.rect, b.label, button_fill(s, p, b), p.colors.text);
+  }
+}
 
 
 // Resolves a point below the header; the first match wins. The scrollbar tracks come before the
@@ -69,13 +122,11 @@
   if (const auto header = palette_header_hit(state, px, py, panel)) return element(*header);
   const SchemeHeaderLayout h = scheme_header_layout(editor, panel);
   if (point_in_rect(h.name, px, py)) return element(EK::SchemeName);
-  if (point_in_rect(h.delete_button, px, py)) return element(EK::SchemeDelete);
-  if (point_in_rect(h.export_button, px, py)) return element(EK::SchemeExport);
-  if (point_in_rect(h.import_button, px, py)) return element(EK::SchemeImport);
-  // The banner's buttons are optional rectangles, so each is checked for presence before it is
-  // tested.
-  if (h.banner_import && point_in_rect(*h.banner_import, px, py)) return element(EK::SchemeClipImport);
-  if (h.banner_dismiss && point_in_rect(*h.banner_dismiss, px, py)) return element(EK::SchemeClipDismiss);
+  if (const auto kind = button_at(header_row_buttons(editor, h), px, py)) return element(*kind);
+  // As in the painter, the banner's buttons exist only together with the banner.
+  if (h.banner) {
+    if (const auto kind = button_at(banner_buttons(editor, h), px, py)) return element(*kind);
+  }
   return content_hit(l, px, py);
 }
 
@@ -90,28 +141,16 @@
   // than 12 gives a width of 0 instead of a negative one.
   p.text_truncated(e.name, p.colors.text, h.name.x + 8, std::max(h.name.width - 12, 0.0F),
                    h.name.y + 0.68F * h.name.height);
-  const auto button = [&](const Rect& r, const text::TextLayout& label, EK kind) {
-    p.draw_button(r, label, palette_hovered(s, kind) ? p.colors.selected_hover_fill : p.colors.hover_fill, p.colors.text);
-  };
-  button(h.delete_button, e.delete_label, EK::SchemeDelete);
-  button(h.export_button, e.export_label, EK::SchemeExport);
-  button(h.import_button, e.import_label, EK::SchemeImport);
-  // Everything below belongs to the banner. The two button rectangles are dereferenced unchecked,
-  // so the layout has to supply them whenever it supplies the banner.
+  draw_buttons(s, p, header_row_buttons(e, h));
+  // Everything below belongs to the banner.
   if (!h.banner) return;
   const Rect& b = *h.banner;
   p.fill(b, p.colors.hover_fill, 6);
   // An 8 by 8 mark centred vertically: in a banner 32 high its top sits 12 below the banner's top.
   p.fill({b.x + 8, b.y + b.height / 2 - 4, 8, 8}, p.colors.accent, 4);
   p.text(e.banner_text, p.colors.text, b.x + 24, b.y + 0.68F * b.height);
-  p.draw_button(*h.banner_import, e.banner_import,
-                palette_hovered(s, EK::SchemeClipImport) ? p.colors.selected_hover_fill : p.colors.accent, p.colors.text);
-  // Without hover this button passes no fill colour, unlike the import button, which falls back to
-  // the accent colour.
-  p.draw_button(*h.banner_dismiss, e.banner_dismiss,
-                palette_hovered(s, EK::SchemeClipDismiss) ? std::optional<gpu::Color>(p.colors.selected_hover_fill)
-                                                  : std::nullopt,
-                p.colors.text);
+  // Last, so that the buttons stay on top of the banner's fill.
+  draw_buttons(s, p, banner_buttons(e, h));
 }
 
 void register_scheme_editor_hooks() {
